The test for breaking long result lines only ever breaks them at the page's default width, although a caller can ask for another one. If that width were ignored, or were off by one column, the test would still pass. Cover widths narrower and wider than the page, including a line that exactly fills its width, and keep the default width covered.

`brokenAtPositions` takes the line and a width that defaults to `kMultiPrintColumns`, which is 80. The loop in this test calls it with the line alone, and the length check compares each piece with `kMultiPrintColumns`. The width argument is therefore never exercised. A version that ignored the argument and always broke at 80 would pass every case in the table.

The three present cases also stay away from the boundary. The short AluI line is 40 characters long, so at 80 it fits with plenty of room. The run of 120 `x` has no break point, and `pair` is far past the page. None of them would notice a comparison that is wrong by one column. With a width in each case, the same 40-character line can serve as the boundary. At width 40 it must come back as one piece. At width 39 it must come back as more than one, because it has break points and no piece may be longer than 39. I assert its length of 40 first, so that a later change to the literal cannot quietly move those two cases off the boundary.

I prefer a `width` field in the existing table to a second test. The checks in the loop, such as the piece count and the four-blank indent, should hold at any width, and a separate test would have to repeat them. The length check then has to compare with `c.width`, since a limit of 80 would let a 60-character piece pass in a case that asks for 40. The trace message should name the width as well, because the same line now appears in several cases.

The added widths need some care. At width 20 each unbreakable stretch of the short line still fits beside the indent: the longest, `AluI-2/`, has 7 characters. The limit is therefore a fair demand there. The 120 `x` at width 40 must stay whole, just as at 80. In the other direction, `pair` at its own length must be one piece, although the same line breaks at 80. That case catches a width silently capped at the page. I leave out lines that mix an overlong stretch with break points, because the length check would not apply to them as it is written.

Passing the width everywhere would lose the call that relies on the default argument. For the cases at `kMultiPrintColumns` I therefore also compare the one-argument call with the pieces just obtained, which keeps the default tied to the page width for all three present lines. The expected piece count stays exact where it is 1 and -1 where the line only has to break. The declared behaviour does not promise how tightly pieces are filled, so an exact count there would pin down more than it states.

@@ -137,18 +137,34 @@
             hitsB += QStringLiteral("-%1/").arg(p + 1);
         }
         const QString pair = hitsA + QStringLiteral(" *vs* ") + hitsB;
+        const QString shortPair = QStringLiteral("CLRP1> AluI-2/-7/ *vs* CLRP2> AluI-2/-9/");
+        ASSERT_EQ(shortPair.size(), 40) << "the cases at widths 40 and 39 stand on this length";
         const struct {
             QString line;
-            int pieces;
+            int width;
+            int pieces; // -1: more than one
         } cases[] = {
-            { QStringLiteral("CLRP1> AluI-2/-7/ *vs* CLRP2> AluI-2/-9/"), 1 },
-            { QString(120, u'x'), 1 }, // nowhere to break: kept whole
-            { pair, -1 },
+            { shortPair, kMultiPrintColumns, 1 },
+            { QString(120, u'x'), kMultiPrintColumns, 1 }, // nowhere to break: kept whole
+            { pair, kMultiPrintColumns, -1 },
+            // Narrower than the page: a line as long as the width still
+            // fits, one column less breaks it.
+            { shortPair, 40, 1 },
+            { shortPair, 39, -1 },
+            { shortPair, 20, -1 },
+            { QString(120, u'x'), 40, 1 },
+            { pair, 40, -1 },
+            // Wider than the page: the page's columns are no limit then.
+            { pair, int(pair.size()), 1 },
         };
         const QRegularExpression position(QStringLiteral("-(\\d+)/"));
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.line.left(40).toStdString());
-            const QStringList pieces = brokenAtPositions(c.line);
+            SCOPED_TRACE(QStringLiteral("width %1: ").arg(c.width).toStdString() + c.line.left(40).toStdString());
+            const QStringList pieces = brokenAtPositions(c.line, c.width);
+            // Without a width the line is broken for the page.
+            if (c.width == kMultiPrintColumns) {
+                EXPECT_EQ(brokenAtPositions(c.line), pieces);
+            }
             if (c.pieces > 0) {
                 EXPECT_EQ(pieces.size(), c.pieces);
             } else {
@@ -157,7 +173,7 @@
             QStringList positions;
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 if (pieces.size() > 1) {
-                    EXPECT_LE(pieces[k].size(), kMultiPrintColumns) << pieces[k].toStdString();
+                    EXPECT_LE(pieces[k].size(), c.width) << pieces[k].toStdString();
                 }
                 if (k > 0) {
                     EXPECT_TRUE(pieces[k].startsWith(QStringLiteral("    ")));
